When a check in the renovo window tests fails, the output often does not say what went wrong. A window that does not open gives the same bare false whether it was never created or never exposed. Wrong pixels in the caption and progress bar tests are reported as decimal numbers, without the position where it varies. A failed screen grab counts as a bar of width 0, and it even passes as a repainted caption. Failures should name the step, the pixel and the colours, and a failed grab should not satisfy these checks. Existing checks must stay as strict.

The weakness here is in how these tests fail, and in two places a failure can pass as success. The helpers reduce several different faults to one plain value, and the pixel checks print numbers that nobody can read as colours. Someone looking at a log from a headless machine then has to rerun the test under a debugger just to learn which step broke.

I start with `openWindow`. It returns false when `create` fails, and it also returns false when `qWaitForWindowExposed` runs out of time. These have different causes. The header says that `create` returns false when there is no GUI application or the platform refuses the window, whereas a missed exposure means that the window exists but was not shown in time. I keep the `bool` result so that callers stay as they are, and emit a `qWarning` before each false return. Qt Test prints warnings alongside the failing check, so the reason appears next to it.

For the `create` failure I include `QGuiApplication::platformName()` in the warning. These tests are meant for an offscreen platform, so a wrongly chosen platform plugin is a likely cause and is worth naming. The alternative is to return an error string instead of a `bool`, but then each place that calls `openWindow` would have to change, with no more information gained.

The next problem is `paintedBar`. The grab helper falls back to an empty `QImage()`, and an empty image has width 0, so the counting loop ends at once and the function returns 0. That is also the correct answer for a painted window without a bar, so a check that expects zero bar pixels would accept a grab that never worked. Under the new lines, `paintedBar` returns -1 when `image.valid(0, 380)` is false. This covers the null image, and it also covers an image too short to contain row 380.

I choose -1 because the widget's own `barWidth` already uses it for "nothing painted yet", so it reads naturally in a comparison failure. A valid image whose first pixel on row 380 has another colour still gives 0, and a real bar is counted by the same loop as before. The checks that wait for a positive width behave as they do now, except that a permanently failing grab shows up as -1 instead of 0.

The caption test has the more serious form of the same fault. Its last check waits until `grab(widget) != before`. A null image differs from any painted one, so a single failed grab satisfies the condition even if the new caption never appears. I keep the grabbed image in a local variable and require it to be non-null as well as different. Because this stays inside a `QTRY_` macro, a grab that fails once is simply tried again. If the wait runs out, the message depends on the last image and says either that the window could not be grabbed or that the caption was not repainted.

The pixel checks compare two `QRgb` values, which Qt Test prints as unsigned decimal numbers. Take a black pixel at x = 57 in the loop over row 310. Today the output gives 4278190080 against 4294967295 and the expression `before.pixel(x, 310)`, so the value of `x` is lost. With the new helper, `pixelError`, the output contains "pixel (57, 310) is #000000, not #ffffff", which identifies both the place and the fault.

`pixelError` returns an empty string on a match, and the tests compare its result with `QString()`. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from that helper and the test function would carry on. It would also report the helper's line instead of the test's line. The comparison itself remains exact equality of the two `QRgb` values, so no pixel check becomes looser.

The progress test benefits in the same way, most of all at `shot.pixel(width, 380)`, where the column depends on the data row. `pixelError` also tests `image.valid(x, y)` first and reports the image size if the coordinates lie outside it, so an empty grab is described as 0 x 0 instead of producing a meaningless colour. The count of bluish caption pixels already has a message, but it is only a number, so I state what was counted and that more than 50 are wanted.

None of this needs a change in the widget or its headers. With working grabs, every comparison accepts the same images as before. What should be pinned down is that a null image cannot count as an empty bar or as a repainted caption, and the stricter conditions now do that within the existing tests. I do not add separate tests for the message texts, since they only matter to whoever reads a failure.

@@ -26,9 +26,31 @@
                   : QImage();
 }
 
-// Pixels of the bar's colour on row 380, counted from the left edge.
+// Empty when the pixel has exactly the wanted colour. Otherwise it says where the pixel lies and
+// names both colours in hex; QCOMPARE on two QRgb values prints only decimal numbers.
+QString pixelError(const QImage &image, int x, int y, QRgb wanted)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel (%1, %2) in an image of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(found).name(), QColor(wanted).name());
+}
+
+// Pixels of the bar's colour on row 380, counted from the left edge; -1 when the image has no
+// such row, so that a failed grab is not taken for a window without a bar.
 int paintedBar(const QImage &image)
 {
+    if (!image.valid(0, 380))
+        return -1;
     // Stops at the first pixel of another colour. Row 380 lies inside the 20-pixel bar, which
     // spans rows 370 to 389.
     int width = 0;
@@ -38,14 +60,22 @@
 }
 
 // Opens the frameless window at the size the tests expect and cuts its corners. It returns only
-// once the window is exposed, so grabs see a painted window.
+// once the window is exposed, so grabs see a painted window. On failure it returns false, and a
+// warning names the step that failed.
 bool openWindow(ShowWidget &widget)
 {
     if (!widget.create(Qt::Window | Qt::FramelessWindowHint, true, ShowWidget::kWidth,
-                       ShowWidget::kHeight, -1, -1, "RenovoUpdate"))
+                       ShowWidget::kHeight, -1, -1, "RenovoUpdate")) {
+        qWarning("openWindow: create() made no window on platform \"%s\"",
+                 qPrintable(QGuiApplication::platformName()));
         return false;
+    }
     widget.setRoundedRegion(ShowWidget::kWidth, ShowWidget::kHeight, 5, 5);
-    return QTest::qWaitForWindowExposed(widget.handle());
+    if (!QTest::qWaitForWindowExposed(widget.handle())) {
+        qWarning("openWindow: the window was created but not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,9 +174,10 @@
                 ++bluish;
         }
     }
-    QVERIFY2(bluish > 50, qPrintable(QString::number(bluish)));
+    QVERIFY2(bluish > 50,
+             qPrintable(QStringLiteral("%1 caption pixels found, more than 50 wanted").arg(bluish)));
     for (int x = 0; x < 120; ++x)
-        QCOMPARE(before.pixel(x, 310), qRgb(255, 255, 255));
+        QCOMPARE(pixelError(before, x, 310, qRgb(255, 255, 255)), QString());
 
     // setVersion changes the text at once but paints nothing; only the update() below makes the
     // new caption appear, and QTRY waits for it.
@@ -156,7 +187,11 @@
     // Not painted until the next paint.
     QCOMPARE(grab(widget), before);
     widget.handle()->update();
-    QTRY_VERIFY(grab(widget) != before);
+    // A failed grab gives a null image, which differs from any painted one and must not pass.
+    QImage after;
+    QTRY_VERIFY2(!(after = grab(widget)).isNull() && after != before,
+                 after.isNull() ? "the window could not be grabbed"
+                                : "the new caption was not painted");
 }
 
 void TestRenovoWindow::progressBarWidths_data()
@@ -188,13 +223,13 @@
     QTRY_COMPARE(paintedBar(grab(widget)), width);
     const QImage shot = grab(widget);
     // The band from y 283 down is cleared white around the bar, which is 20 pixels high.
-    QCOMPARE(shot.pixel(558, 369), qRgb(255, 255, 255));
+    QCOMPARE(pixelError(shot, 558, 369, qRgb(255, 255, 255)), QString());
     if (width < 559)
-        QCOMPARE(shot.pixel(width, 380), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(0, 370), kBar);
-    QCOMPARE(shot.pixel(0, 389), kBar);
-    QCOMPARE(shot.pixel(0, 390), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(0, 290), qRgb(255, 255, 255));
+        QCOMPARE(pixelError(shot, width, 380, qRgb(255, 255, 255)), QString());
+    QCOMPARE(pixelError(shot, 0, 370, kBar), QString());
+    QCOMPARE(pixelError(shot, 0, 389, kBar), QString());
+    QCOMPARE(pixelError(shot, 0, 390, qRgb(255, 255, 255)), QString());
+    QCOMPARE(pixelError(shot, 0, 290, qRgb(255, 255, 255)), QString());
 
     // A gain below one hundredth is never painted.
     widget.setProgress(0.005f);
